In v3, `Disk_Write` refuses a span that lies entirely on the disk when an image ends partway through a 512-byte sector and the span touches that last sector. `Disk_Read` accepts the same span. Both functions also fail for a position relative to the current offset or the end when the span starts near the front of the disk.

Please make v3 transfers work in these cases. An image must never grow, and spans that pass the end must still be refused. A refused `Disk_Write` should report the position and size that were asked for, not the rounded ones.

The v3 functions exist so that a caller can transfer a span at any position, and they do this by working on the whole sectors around it. The two directions disagree about what has to fit on the disk. `Disk_Read` compares `at + r + size`, the end of the requested bytes, with the size of the disk. `Disk_Write` passes the rounded length `n` to `SeekWithin`, so its check covers the whole last sector, including bytes that the caller never asked to change.

On a disk whose size is a multiple of 512 the two checks agree, because a sector that holds a valid byte is itself entirely on the disk. They part when a regular file ends inside a sector, as a truncated or oddly sized image does. There, bytes in the last partial sector can be read through v3 but not written.

Take an image of 1500 bytes and a v3 write of 50 bytes at position 1400 with `whence` 0. Today `r` is 376, `n` is 512 and the seek goes to 1024. `SeekWithin` finds that 1024 + 512 is 1536, which is more than 1500, so the call returns -1. The diagnostic line says `pos:1024 size:512`, and neither number is one the caller passed. `Disk_Read` for the same span compares 1450 with 1500 and succeeds.

The second gap is in how `whence` is applied. Both functions compute `r` from `pos` as given and then seek to `pos - r`. For an absolute position this is the start of a sector. For a relative position, `r` says nothing about where the span falls on the disk, so the transfer may begin in the middle of a sector, and `pos - r` may reach back before the start of the disk.

For example, let the file offset be 100 and ask v3 for 20 bytes at `pos` -50 with `whence` 1. The span starts at byte 50, which is valid. Today `r` is 462 and `pos - r` is -512, so the seek aims at -412 and fails, and the call returns -1. The same happens relative to the end on an image shorter than the distance that the rounding steps back.

Both gaps go away if the absolute start of the span is found first and the sectors are derived from it. I seek to `pos` with the caller's `whence`, check the requested bytes against the end, and only then round. With a non-negative start, the offset in the sector is plainly `start % kSector`, so the double modulo for negative values is no longer needed. In the relative example the start is 50, the first sector is at 0, and 512 bytes are read if the disk has that many.

The length of the run then needs one more bound. `SectorsAround` rounds up as before and cuts the result at `end - at` when the size is known. For the write at 1400 in the 1500-byte image, the run starts at 1024, the offset is 376 and the length is 476. The write reads those 476 bytes, changes 50 of them and puts 476 back, so the image still has 1500 bytes.

I considered padding the last sector with zeros and writing a full 512 bytes. That would make the file longer, and the interface promises that a transfer does not grow an image. I also considered relaxing only the check in `Disk_Write`, but then the `pread` would come back short and the call would still fail at the comparison with `n`. The length has to be cut for both the read and the write-back.

The size of the disk is fetched once per v3 call and used for both the check and the cut. This matters because the cut relies on the check: once `start + size` is within `end`, the shortened run still covers the offset plus `size`, so the copy stays inside the buffer. Two separate calls to `DeviceSize` could disagree if the image changed in between. For that reason `SectorsAround` takes `end` as an argument. An `end` of -1 still means no limit, and the run is then rounded up in full.

To share the check I split `SeekWithin` into a seek and an end check, `SeekTo` and `PassesEnd`, and let it call both. Its result and its two messages stay the same for v4, including the refusal of a negative size. In v3 a negative size still returns -1 without a line. `Disk_Read` also keeps its silence about a failed seek, so it calls `lseek64` directly and uses only `PassesEnd`, whose text matches the message it writes today.

The diagnostics of a refused v3 write do change. A span past the end is reported with the position and size of the request, as the read already does, and a failed seek names `pos` instead of `pos - r`. An absolute write at -12, for instance, is reported today as -512 and will be reported as -12. The wording around the numbers is the same.

The file offset deserves care, since `whence` 1 depends on it. A v3 read uses `ReadAt`, which does not move the offset, so I seek to the start of the first sector explicitly to leave it where an absolute read leaves it today. A successful write ends after the bytes it put back. After a refusal for passing the end, the offset now rests at the requested start rather than at the start of its sector. The wrappers that select a version pass `whence` 0 on each transfer, so none of this reaches them.

For absolute positions on an image of whole sectors the start, the offset and the length come out as before. At position 1000 with size 100 they are still 512, 488 and 1024 if the disk is at least 1536 bytes long. A zero-length write exactly at the end of a 1500-byte image now returns 0, whereas the rounded sector is refused today. That agrees with the read, which already accepts it.

A test should use an image of 1500 bytes, write 50 bytes at 1400 through v3, and check that the result is 50, that the neighbouring bytes are unchanged and that the file is still 1500 bytes long. A write of 50 bytes at 1480 must return -1, leave the image alone, and report position 1480 and size 50. For relative positions, a read at -50 with `whence` 1 from offset 100 should return the bytes from 50 onwards, and a similar case with `whence` 2 should run on an image shorter than one sector.

@@ -2,8 +2,8 @@
  * Low-level disk access on Linux descriptors. A path is checked and opened only as a regular file
  * or block device. Sizes come from BLKGETSIZE64 or st_size, and reads go through pread. The v4
  * reads and writes demand 512-byte-aligned positions, while v3 handles any position by working on
- * the whole sectors the span touches. Both bound each transfer by the disk's size when it is
- * known.
+ * the whole sectors the span touches, the last one cut short where the disk ends inside it. Both
+ * bound each transfer by the disk's size when it is known.
  */
 #include "recdb/DiskIO.h"
 
@@ -23,23 +23,37 @@
 namespace orvanto::recdb {
 namespace {
 
-// The unit of alignment for v4 positions and of the whole-sector transfers in v3.
+// The unit of alignment for v4 positions and of the transfers in v3, which work on whole sectors
+// except where the disk ends inside the last one.
 constexpr int64_t kSector = 512;
 
 // 1 and 2 map to SEEK_CUR and SEEK_END; any other value, 0 included, means SEEK_SET.
 int Whence(int whence) { return whence == 1 ? SEEK_CUR : whence == 2 ? SEEK_END : SEEK_SET; }
 
-// Seeks and checks that size bytes from there lie on the disk. Returns the position or -1.
-int64_t SeekWithin(int fd, int64_t pos, int size, int whence, const char* op) {
+// Seeks and returns the position reached, or -1 with a diagnostic line.
+int64_t SeekTo(int fd, int64_t pos, int whence, const char* op) {
   const int64_t at = lseek64(fd, pos, Whence(whence));
   if (at < 0) {
     foundation::diag::Write("%s failed to lseek64 pos:%lld errno:%d\n", op, static_cast<long long>(pos), errno);
-    return -1;
-  }
-  const int64_t end = DeviceSize(fd);
-  if (size < 0 || (end >= 0 && at + size > end)) {
-    foundation::diag::Write("%s pos:%lld size:%d passes the end of the disk (%lld bytes)\n", op, static_cast<long long>(at), size,
-                static_cast<long long>(end));
+  }
+  return at;
+}
+
+// Whether size bytes from at pass the end of the disk, with a diagnostic line when they do. An end
+// of -1 sets no limit; a negative size is always refused.
+bool PassesEnd(int64_t at, int size, int64_t end, const char* op) {
+  if (size >= 0 && (end < 0 || at + size <= end)) {
+    return false;
+  }
+  foundation::diag::Write("%s pos:%lld size:%d passes the end of the disk (%lld bytes)\n", op, static_cast<long long>(at), size,
+              static_cast<long long>(end));
+  return true;
+}
+
+// Seeks and checks that size bytes from there lie on the disk. Returns the position or -1.
+int64_t SeekWithin(int fd, int64_t pos, int size, int whence, const char* op) {
+  const int64_t at = SeekTo(fd, pos, whence, op);
+  if (at < 0 || PassesEnd(at, size, DeviceSize(fd), op)) {
     return -1;
   }
   return at;
@@ -59,6 +73,22 @@
     done += size_t(n);
   }
   return int64_t(done);
+}
+
+// The sectors around a span of bytes on the disk.
+struct SectorRun {
+  int64_t at;      // where the first sector starts on the disk
+  int64_t offset;  // where the span starts inside that sector, between 0 and 511
+  int64_t bytes;   // the length of the sectors, cut short where the disk ends inside the last one
+};
+
+// For start 1000 and size 100: at is 512, offset is 488 and bytes is 1024 (two sectors), or 988 on
+// a disk of 1500 bytes. The caller has checked the span against end, where -1 means no limit.
+SectorRun SectorsAround(int64_t start, int size, int64_t end) {
+  const int64_t offset = start % kSector;
+  const int64_t at = start - offset;
+  const int64_t whole = (offset + size + kSector - 1) / kSector * kSector;
+  return {at, offset, end < 0 ? whole : std::min(whole, end - at)};
 }
 
 // An empty string means the kind is accepted; callers test its first character.
@@ -200,48 +230,52 @@
 namespace v3 {
 
 int Disk_Read(int fd, int64_t pos, void* buf, int size, int whence) {
-  // r is the offset inside the sector, between 0 and 511 even for a negative pos. For pos 1000 and
-  // size 100: r is 488, the seek goes to 512, n is 1024 (two sectors), and the bytes are copied
-  // from 488 into buf.
-  const int64_t r = ((pos % kSector) + kSector) % kSector;
-  if (size < 0 || lseek64(fd, pos - r, Whence(whence)) < 0) {
-    return -1;
-  }
-  const int64_t at = lseek64(fd, 0, SEEK_CUR);
+  // The start is found first, so that the sectors are those of the disk for every whence.
+  const int64_t start = size < 0 ? -1 : lseek64(fd, pos, Whence(whence));
+  if (start < 0) {
+    return -1;
+  }
   const int64_t end = DeviceSize(fd);
   // Only the requested bytes are bounded here, not the rounded-up sectors.
-  if (end >= 0 && at + r + size > end) {
-    foundation::diag::Write("Disk_Read pos:%lld size:%d passes the end of the disk (%lld bytes)\n", static_cast<long long>(at + r),
-                size, static_cast<long long>(end));
-    return -1;
-  }
-  const size_t n = size_t((r + size + kSector - 1) / kSector * kSector);
-  const auto sectors = std::make_unique<uint8_t[]>(n);
-  // The disk may end inside the last sector; what was asked for must have arrived.
-  if (ReadAt(fd, at, sectors.get(), n) < r + size) {
-    return -1;
-  }
-  std::copy_n(sectors.get() + r, size, static_cast<uint8_t*>(buf));
-  return size;
-}
-
-// The sectors the span touches are read, changed where it lies and written back whole.
+  if (PassesEnd(start, size, end, "Disk_Read")) {
+    return -1;
+  }
+  const SectorRun run = SectorsAround(start, size, end);
+  // ReadAt does not move the file offset; it is left at the first sector.
+  if (lseek64(fd, run.at, SEEK_SET) != run.at) {
+    return -1;
+  }
+  const auto sectors = std::make_unique<uint8_t[]>(size_t(run.bytes));
+  // What was asked for must have arrived, even if the disk shrank since the check.
+  if (ReadAt(fd, run.at, sectors.get(), size_t(run.bytes)) < run.offset + size) {
+    return -1;
+  }
+  std::copy_n(sectors.get() + run.offset, size, static_cast<uint8_t*>(buf));
+  return size;
+}
+
+// The sectors the span touches are read, changed where it lies and written back, as far as the disk
+// reaches: a write in a partial last sector does not grow the image.
 int Disk_Write(int fd, int64_t pos, const void* buf, int size, int whence) {
-  const int64_t r = ((pos % kSector) + kSector) % kSector;
-  const int64_t n = (r + size + kSector - 1) / kSector * kSector;
-  const int64_t at = size < 0 ? -1 : SeekWithin(fd, pos - r, int(n), whence, "Disk_Write");
-  if (at < 0) {
-    return -1;
-  }
-  const auto sectors = std::make_unique<uint8_t[]>(size_t(n));
-  // The pread must return all n bytes; a short read stops before anything is written.
-  if (::pread(fd, sectors.get(), size_t(n), at) != n) {
-    foundation::diag::Write("Disk_Write failed to read size:%d errno:%d\n", int(n), errno);
-    return -1;
-  }
-  std::copy_n(static_cast<const uint8_t*>(buf), size, sectors.get() + r);
-  // The write goes to at, the start of the first sector that was read.
-  if (::lseek64(fd, at, SEEK_SET) != at || WriteFully(fd, sectors.get(), size_t(n)) != n) {
+  const int64_t start = size < 0 ? -1 : SeekTo(fd, pos, whence, "Disk_Write");
+  if (start < 0) {
+    return -1;
+  }
+  const int64_t end = DeviceSize(fd);
+  if (PassesEnd(start, size, end, "Disk_Write")) {
+    return -1;
+  }
+  const SectorRun run = SectorsAround(start, size, end);
+  const auto sectors = std::make_unique<uint8_t[]>(size_t(run.bytes));
+  // The pread must return the whole run; a short read stops before anything is written.
+  if (::pread(fd, sectors.get(), size_t(run.bytes), run.at) != run.bytes) {
+    foundation::diag::Write("Disk_Write failed to read size:%d errno:%d\n", int(run.bytes), errno);
+    return -1;
+  }
+  std::copy_n(static_cast<const uint8_t*>(buf), size, sectors.get() + run.offset);
+  // The write goes to the start of the first sector that was read.
+  if (::lseek64(fd, run.at, SEEK_SET) != run.at ||
+      WriteFully(fd, sectors.get(), size_t(run.bytes)) != run.bytes) {
     foundation::diag::Write("Disk_Write failed to write size:%d errno:%d\n", size, errno);
     return -1;
   }
